The check tests try a FIFO, a link to an endless device, a link to itself and a loop of links on only one bank file each: the FIFO on famille.txt, the device on formule.txt, the two link faults on variantes.txt. A hang or a wrong report for another pairing would go unseen. Please cover all four kinds on each of these three files, with the exact report and status 1. The FIFO case also ignores whether the FIFO was created, so a test should fail when its unopenable file is not in place. Keep the existing pairings covered.

The four cases that interest me each spoil the clean bank with something that exists under a bank file's name but cannot be used as a text file. `FifoInPlaceOfFamilies` puts a FIFO at famille.txt, `SymlinkToAnEndlessDevice` links formule.txt to `/dev/zero`, and `VariantsLinkedToItself` and `VariantsInALoopOfLinks` make variantes.txt unresolvable. That is four pairings of a kind of file with a bank file, out of twelve possible ones.

The gap matters because two of these faults do not simply give a wrong text when they are mishandled. A blocking open of a FIFO without a writer waits for one, and `/dev/zero` never reaches an end of file. If the tool opened formule.txt or variantes.txt by a less careful path than famille.txt, a FIFO there could block it, and no present case would notice. The same holds for the endless device at famille.txt or variantes.txt.

There is a second weakness in the FIFO case. It removes famille.txt, calls `mkfifo` and discards the return value. The `fs::create_symlink` calls use the overload that throws, so a failed link stops the test, but a failed `mkfifo` leaves the folder with no famille.txt at all. The tool probably reports a missing famille.txt in the same words as one it cannot open, so the case could pass without ever having tried a FIFO.

The expected reports already follow a simple rule. The first line is always "Ne peut ouvrir le fichier" followed by the file name. What comes after depends on the file and not on the kind of fault: for famille.txt it is the total of 2 molecules, for formule.txt it is nothing, and for variantes.txt it is the full text of `kPools`. The header comment states the first two outcomes, and the two variantes.txt cases agree on the third.

Since the report depends on one factor and the damage on the other, I want two independent lists and their product. `BankFile` holds a file name with its expected report, and `FileKind` holds a function that creates the unopenable file at a given path. `::testing::Combine` then yields the twelve tests, and the four present pairings are among them with the same expected text.

The alternative is to write eight more `FileCase` entries in the style of the existing ones. That would repeat each creation function three times and each report four times, and a later kind of file would again be tried on whichever bank file came to mind first. With the product, a new kind is one entry and reaches the three files at once. The encoding, NUL byte and permission cases stay in `FileCase`, because their reports depend on the particular fault.

Moving the damage into functions of a path requires some care with the links. The self-referring link must have a relative target, so I pass `path.filename()` as the target, which resolves from the link's own folder back to the link. For the loop, the file points to `boucle`, and `boucle`, created in `path.parent_path()`, points back to the file name. The link structure for variantes.txt is therefore the one that the present cases build.

The regular file has to go before anything is put in its place, because both `mkfifo` and `create_symlink` fail on an existing path. The test body does this once for every kind with `fs::remove(path)`. The clean bank has no variantes.txt, and in that case `fs::remove` returns false without throwing, so the variants need no special branch.

After the creation I assert `fs::exists(fs::symlink_status(path))`. It has to be `symlink_status` and not the plain `fs::exists(path)`, because the latter follows links, and a link that leads to itself has no final target to find. The `symlink_status` function looks at the entry itself, so it accepts a FIFO and every link here, and it rejects an absent entry. It is an `ASSERT`, since running the tool on the wrong folder would tell me nothing.

Take a FIFO at formule.txt as an example. Under the present lines this input is not tried at all. Under the new lines, formule.txt is removed, a FIFO with mode 0600 takes its place, and the test expects the output to be exactly "Ne peut ouvrir le fichier formule.txt" and a line end, with status 1. Now take `mkfifo` returning -1 for famille.txt. Today the case goes on to run the tool on a folder without that file, whereas the new test stops at the assertion before the tool starts.

For the eight new pairings I rely on the tool treating the files alike when it opens them. That is probably so, since the fault line has the same form for the three names in the present cases. The `/dev/zero` target deserves a second thought, because the device is normally writable by everyone and the tool has a finding for a bank file with loose permissions. The present formule.txt case expects no such finding for it, so I expect none for the other two files either. The first run of the suite has to confirm this.

I leave score.txt out, although `writeCleanBank` creates it as well. None of the four cases shows what the report looks like when that file cannot be opened, and I do not want to pin a text that I would have to guess. The read error behind `/proc/self/attr/exec` also stays a separate case, because it depends on what the kernel offers there, and its comment makes a point about the process that opens the file.

Two small helpers keep the texts in one place. `cannotOpen` builds the fault line from a file name, and `kTotal` holds the line with the total of 2 molecules. The read error case uses both, which fits its comment that the failure is expected in the same words as a failed open. The resulting string is the one it has today.

Several comments have to follow. The header calls the comparison of two runs the second suite, and it becomes the third. The comment above `CheckFiles` speaks of hanging and of reading without end, which now belongs with the new suite, where the FIFO and the device live. The comment in `FileCase` about the kind of file and the one about several cases removing a file are also narrowed to what remains there. I include `<string>` and `<tuple>` directly, because the file now uses both by name.

@@ -1,9 +1,11 @@
 /*
  * Feeds the check command bank files that are hard to open, read or decode: wrong encodings, a NUL
  * byte, a FIFO, links and loose permissions. Each FileCase starts as the clean bank, is damaged by
- * its own function and must give an exact report. When famille.txt cannot be read the pools
- * disappear but the total stays; without a readable formule.txt neither is printed. A second suite
- * compares two runs instead of fixed text. The cases rely on POSIX calls and on Linux's /proc.
+ * its own function and must give an exact report. A second suite puts each kind of file that cannot
+ * be opened in the place of famille.txt, formule.txt and variantes.txt in turn. When famille.txt
+ * cannot be read the pools disappear but the total stays; without a readable formule.txt neither is
+ * printed. A third suite compares two runs instead of fixed text. The cases rely on POSIX calls and
+ * on Linux's /proc.
  */
 #include "bank_folder.h"
 #include "tool_runner.h"
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace velinor::testing {
 namespace {
@@ -21,23 +25,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPools = kCleanBankPools;
+// What is left of the pools when the families cannot be read.
+constexpr const char* kTotal = "2 mol\xC3\xA9"
+                               "cules dans formule.txt\n";
+
+// The line of the report on a file that cannot be opened, or not read once open.
+std::string cannotOpen(const std::string& fileName) {
+    return "Ne peut ouvrir le fichier " + fileName + "\n";
+}
 
 struct FileCase {
     const char* name;
     // Changes the clean bank in place. It is a function and not a set of bytes because some faults
-    // lie in the kind of file, its links or its permissions.
+    // lie in what a link leads to or in the permissions.
     std::function<void(const BankFolder&)> spoil;
     std::string expected;
 };
 
 class CheckFiles : public ::testing::TestWithParam<FileCase> {};
 
-// The tool never aborts, hangs or reads without end: every fault is a line of its
-// report and the status says the bank is faulty.
+// The tool never aborts: every fault is a line of its report and the status says the bank is
+// faulty.
 TEST_P(CheckFiles, ReportsTheFaultAndEndsWithStatusOne) {
     const BankFolder folder;
     writeCleanBank(folder);
-    // Has to follow writeCleanBank, as several cases remove or re-permission a file that must
+    // Has to follow writeCleanBank, as some cases replace or re-permission a file that must
     // already exist.
     GetParam().spoil(folder);
     const auto result = runTool("check " + folder.quoted());
@@ -84,38 +96,6 @@
                  "famille.txt:2: octet NUL : la suite du fichier est ignor\xC3\xA9"
                  "e\n" +
                      std::string(kPools)},
-        FileCase{"FifoInPlaceOfFamilies",
-                 [](const BankFolder& folder) {
-                     // mkfifo fails on a path that exists, so the regular file goes first. A plain
-                     // blocking open of a FIFO that has no writer would wait for one, and the test
-                     // would hang.
-                     fs::remove(folder.path() / "famille.txt");
-                     mkfifo((folder.path() / "famille.txt").c_str(), 0600);
-                 },
-                 "Ne peut ouvrir le fichier famille.txt\n2 mol\xC3\xA9"
-                 "cules dans formule.txt\n"},
-        FileCase{"SymlinkToAnEndlessDevice",
-                 [](const BankFolder& folder) {
-                     fs::remove(folder.path() / "formule.txt");
-                     // Reading this device never reaches an end of file, so a tool that read the
-                     // whole file before judging it would not return.
-                     fs::create_symlink("/dev/zero", folder.path() / "formule.txt");
-                 },
-                 "Ne peut ouvrir le fichier formule.txt\n"},
-        FileCase{"VariantsLinkedToItself",
-                 [](const BankFolder& folder) {
-                     // A relative target is resolved from the link's own folder, so the link leads
-                     // back to itself. The clean bank has no variantes.txt and is not faulted for
-                     // it; here the name exists but cannot be opened, and that is reported.
-                     fs::create_symlink("variantes.txt", folder.path() / "variantes.txt");
-                 },
-                 "Ne peut ouvrir le fichier variantes.txt\n" + std::string(kPools)},
-        FileCase{"VariantsInALoopOfLinks",
-                 [](const BankFolder& folder) {
-                     fs::create_symlink("boucle", folder.path() / "variantes.txt");
-                     fs::create_symlink("variantes.txt", folder.path() / "boucle");
-                 },
-                 "Ne peut ouvrir le fichier variantes.txt\n" + std::string(kPools)},
         FileCase{"BankAnyoneMayWrite",
                  [](const BankFolder& folder) {
                      fs::permissions(folder.path() / "formule.txt", fs::perms(0666));
@@ -133,9 +113,73 @@
                      // The failure is expected in the same words as a failed open.
                      fs::create_symlink("/proc/self/attr/exec", folder.path() / "famille.txt");
                  },
-                 "Ne peut ouvrir le fichier famille.txt\n2 mol\xC3\xA9"
-                 "cules dans formule.txt\n"}),
+                 cannotOpen("famille.txt") + kTotal}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file of the bank and the whole report once it cannot be opened. The report depends on the file
+// alone, not on what stands in its place.
+struct BankFile {
+    const char* name;
+    std::string fileName;
+    std::string expected;
+};
+
+// Something that exists under a file's name and cannot be opened as a text file.
+struct FileKind {
+    const char* name;
+    // Called with a path where nothing exists any more.
+    std::function<void(const fs::path&)> create;
+};
+
+class CheckUnopenable : public ::testing::TestWithParam<std::tuple<BankFile, FileKind>> {};
+
+// The tool neither hangs nor reads without end, whichever file is concerned.
+TEST_P(CheckUnopenable, ReportsTheFileAndEndsWithStatusOne) {
+    const auto& [file, kind] = GetParam();
+    const BankFolder folder;
+    writeCleanBank(folder);
+    const fs::path path = folder.path() / file.fileName;
+    // mkfifo and create_symlink fail on a path that exists, so the regular file goes first. The
+    // clean bank has no variantes.txt, and remove accepts that.
+    fs::remove(path);
+    kind.create(path);
+    // A file left missing must not pass for one that cannot be opened. The status is that of the
+    // entry itself, as a link in a loop leads to nothing.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
+    const auto result = runTool("check " + folder.quoted());
+    EXPECT_EQ(result.out, file.expected);
+    EXPECT_EQ(result.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CheckUnopenable,
+    ::testing::Combine(
+        ::testing::Values(
+            BankFile{"Families", "famille.txt", cannotOpen("famille.txt") + kTotal},
+            BankFile{"Molecules", "formule.txt", cannotOpen("formule.txt")},
+            // The clean bank is not faulted for having no variantes.txt; here the name exists but
+            // cannot be opened, and that is reported.
+            BankFile{"Variants", "variantes.txt", cannotOpen("variantes.txt") + kPools}),
+        ::testing::Values(
+            // A plain blocking open of a FIFO that has no writer would wait for one, and the test
+            // would hang.
+            FileKind{"AsAFifo", [](const fs::path& path) { mkfifo(path.c_str(), 0600); }},
+            // Reading this device never reaches an end of file, so a tool that read the whole file
+            // before judging it would not return.
+            FileKind{"LinkedToAnEndlessDevice",
+                     [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+            // A relative target is resolved from the link's own folder, so the link leads back to
+            // itself.
+            FileKind{"LinkedToItself",
+                     [](const fs::path& path) { fs::create_symlink(path.filename(), path); }},
+            FileKind{"InALoopOfLinks",
+                     [](const fs::path& path) {
+                         fs::create_symlink("boucle", path);
+                         fs::create_symlink(path.filename(), path.parent_path() / "boucle");
+                     }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Saved by an editor that writes UTF-8, with its byte-order mark or without, the bank
 // checks exactly as its Windows-1252 copy.
